The tests for turning the globe leave doubtful cases. The three-pixel drag that should pick nobody is released at a fixed pixel, and nothing ensures a person is there, so it could pass over empty sky. The slow drag is checked on a globe already turned by earlier gestures. Step clamping is tested for one spin direction, and the leftward flick's speed is not checked. We want releases tested on a person, the slow drag on its own globe, and both spin directions covered, so that a failure points at one gesture.

The drag test runs four gestures on one controller: a drag that ends in a flick to the right, a press that stops the spin followed by a flick to the left, a step of exactly 3 pixels, and a slow drag over the user's frame. Each gesture starts from the camera angle the previous one leaves behind. If the left flick goes wrong, the slow drag starts from another angle, and one cause can show up as several failures.

The weakest check is the 3-pixel one. It stores `m_selected_holder`, presses at (300, 200), moves to (303, 200) with the release, and expects the same selection afterwards. Nothing in those lines puts a person at (300, 200). If that pixel shows sky, a release that wrongly tried to pick would hit nobody and the check would still pass. The claim that such a step picks nothing is therefore only as good as the luck of the layout.

The fix is to aim the gesture at somebody. I take a locator with `front_holder`, skipping the user, and press at its `billboard_centre`. A negative result still needs a control, so the same press point is also used with a last step of 0 pixels, which must select that person. With the control in place, the person is known to be hit at that point, and an unchanged selection in the other cases means something.

This leads to a small table instead of separate blocks. A last step of 5 pixels expects rotate mode 2 and no pick, -5 expects mode 1 and no pick, 3 expects mode 0 and no pick, and 0 expects mode 0 and a pick. The controller's header describes the release on the scene as a flick or a pick, so checking both outcomes in every row fits the contract. Today's flick checks look at the mode and say nothing about the selection.

The numbers follow from the drag speed the test already pins down: 5 pixels sideways turn the camera by 2.0 degrees, which is 0.4 degrees per pixel. Three pixels are then 1.2 degrees, the value the present comment names as starting nothing and picking nothing. I leave out -3 and 4 pixels. The existing checks do not establish what those do, and a test should not guess at a threshold.

Every row gets a fresh `Globe` with twelve friends. Reusing one globe would be cheaper, but a flick leaves the camera spinning and a pick starts a glide, so later rows would again depend on earlier ones. `SCOPED_TRACE` names the step, so a failure says which row it belongs to. The target is asserted to exist before it is used.

The press, frame, move, release, frame sequence is worth a helper in `Globe`, next to `click`. The important detail is that the move and the release reach the controller before the same frame, because that makes `dx` the last drag step. Calling `frame` between them would test something else, so the comment on the helper states this.

The slow drag becomes its own test. It cannot simply start from the fresh layout, though. There the user sits almost in the middle of the window, and `place_billboard` is documented to keep the frame on the outer side of the ball as seen on screen, easing towards it. Near the middle the frame could probably shift relative to the ball while the pointer moves. In the present sequence the earlier gestures have already turned the camera a few degrees, which hides this dependence.

So I turn the camera by 4 degrees first and let 30 frames pass, which gives the frame time to settle. The rest keeps its values: three moves of 2 pixels turn the camera by 2.4 degrees, and the release 6 pixels from the press selects the user. I also follow the pick to its end. After 150 frames the transition must be over and the camera within 1 degree of the user's longitude and latitude. That shows the pick has its usual effect even after a drag.

The first test keeps the multi-step drag, since a flick after an ordinary drag step differs from a flick straight after the press. I add a move back to (300, 200) there. With the pointer at (305, 204) the camera stands at `az0 + 2.0` and `el0 - 1.0`; back at the start it must stand at `az0` and `el0`. A drag that accumulated error or measured from the wrong point would fail this. The pointer then returns to (305, 204), so the following flick is again a single step of 5 pixels.

The stopping press also deserves more than a look at the mode. At present `m_rotate_mode` is 0 one frame after the press, and the test moves on. Mode 0 alone does not prove the globe stands still, so I hold the button for three more frames without moving the pointer and compare the azimuth. After the left flick I check one frame of spin as well: at the default step of 0.02 seconds it should turn by -0.35 degrees, the mirror of the right flick's value.

The same one-sidedness is in `FrameStepIsClamped`, which sets only mode 1. Its values are -8.75 after a step of 10 seconds, -8.7675 after a step of 0, and -17.5175 after NAN. Mode 2 turns at 17.5 degrees per second the other way, as 0.35 degrees in a 0.02 second frame already shows, so the expected angles become 8.75, 8.7675 and 17.5175. A loop over both modes with a sign keeps the tolerances as they are, and a fresh globe each time starts from azimuth 0.

Nothing in the controller has to change, and no present expectation becomes weaker. The 3-pixel check moves to a point where a pick could succeed, and the mode and selection checks of the slow drag carry over with the same bounds. The cost is a handful of extra offscreen contexts, one per case, made and destroyed one after another.

One thing I still want to confirm when running it is the 3-pixel row, because it rests on the comment that such a step picks nothing, and the old check may never have exercised that over a person. If the row fails, either the comment or the release handling is wrong, and the present test cannot tell us that.

@@ -37,6 +37,15 @@
     void click(float x, float y) {
         c.mouse_down(int(x), int(y), 0);
         c.mouse_up(int(x), int(y), 0);
+        frame();
+    }
+    // Press at a pixel, a frame, then one step of dx pixels sideways that reaches the controller
+    // together with the release: the last step of the drag is all of dx.
+    void drag_and_release(int x, int y, int dx) {
+        c.mouse_down(x, y, 0);
+        frame();
+        c.mouse_moved(x + dx, y, 0, 0, 0);
+        c.mouse_up(x + dx, y, 0);
         frame();
     }
     // Pixels of the 3D area (below the top bar and the logo, above the dial, left of the friends'
@@ -86,15 +95,20 @@
 }
 
 TEST(ControllerFrame, FrameStepIsClamped) {
-    Globe g;
-    UTL_SimCtrlNimbra& c = g.c;
-    c.m_rotate_mode = 1;  // turns by -17.5 degrees per second of step
-    g.frame(10.0f);
-    EXPECT_NEAR(c.m_camera->m_left_right, -8.75f, 1e-4);
-    g.frame(0.0f);
-    EXPECT_NEAR(c.m_camera->m_left_right, -8.7675f, 1e-4);
-    g.frame(NAN);
-    EXPECT_NEAR(c.m_camera->m_left_right, -17.5175f, 1e-3);
+    // Mode 1 turns by -17.5 degrees per second of step, mode 2 by as much the other way.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("rotate mode " + std::to_string(mode));
+        const float way = mode == 1 ? -1.0f : 1.0f;
+        Globe g;
+        UTL_SimCtrlNimbra& c = g.c;
+        c.m_rotate_mode = mode;
+        g.frame(10.0f);
+        EXPECT_NEAR(c.m_camera->m_left_right, way * 8.75f, 1e-4);
+        g.frame(0.0f);
+        EXPECT_NEAR(c.m_camera->m_left_right, way * 8.7675f, 1e-4);
+        g.frame(NAN);
+        EXPECT_NEAR(c.m_camera->m_left_right, way * 17.5175f, 1e-3);
+    }
 }
 
 TEST(ControllerFrame, LayoutTurnsTheCameraToTheUserAndItsBallIsDrawn) {
@@ -165,6 +179,34 @@
     EXPECT_EQ(c.m_selected_holder, target);
 }
 
+// The step a drag makes together with its release decides what the release does: 5 pixels spin
+// the globe, exactly 3 pixels (1.2 degrees) start nothing and pick nothing, and no step picks
+// the person under the pointer.
+TEST(ControllerFrame, ReleaseOnAPersonSpinsOrPicksByItsLastStep) {
+    struct Case {
+        int dx;
+        int mode;
+        bool picks;
+    };
+    for (const Case& k : {Case{5, 2, false}, Case{-5, 1, false}, Case{3, 0, false},
+                          Case{0, 0, true}}) {
+        SCOPED_TRACE("last step of " + std::to_string(k.dx) + " pixels");
+        Globe g;
+        g.people(12);
+        g.frames(2);
+        UTL_SimCtrlNimbra& c = g.c;
+        GFX_LocationHolder* target = g.front_holder(c.m_loc_holders[0]);
+        ASSERT_NE(target, nullptr);
+        GFX_LocationHolder* before = c.m_selected_holder;
+        Math_Vector3 w = g.billboard_centre(target);
+        g.drag_and_release(int(w.m_x), int(w.m_y), k.dx);
+        EXPECT_EQ(c.m_rotate_mode, k.mode);
+        EXPECT_FALSE(c.m_dragging);
+        EXPECT_EQ(c.m_selected_holder, k.picks ? target : before);
+        EXPECT_EQ(target->m_selected, k.picks);
+    }
+}
+
 TEST(ControllerFrame, GlideTakesTheShortWayAndCapsItsStep) {
     Globe g;
     UTL_SimCtrlNimbra& c = g.c;
@@ -214,6 +256,13 @@
     g.frame();
     EXPECT_NEAR(c.m_camera->m_left_right, az0 + 2.0f, 1e-3);
     EXPECT_NEAR(c.m_camera->m_up_down, el0 - 1.0f, 1e-3);
+    // Dragging back to the start undoes the turn.
+    c.mouse_moved(300, 200, 0, 0, 0);
+    g.frame();
+    EXPECT_NEAR(c.m_camera->m_left_right, az0, 1e-3);
+    EXPECT_NEAR(c.m_camera->m_up_down, el0, 1e-3);
+    c.mouse_moved(305, 204, 0, 0, 0);
+    g.frame();
     c.mouse_moved(310, 204, 0, 0, 0);
     c.mouse_up(310, 204, 0);
     g.frame();
@@ -227,24 +276,29 @@
     c.mouse_down(300, 200, 0);
     g.frame();
     EXPECT_EQ(c.m_rotate_mode, 0);
+    const float held = c.m_camera->m_left_right;
+    g.frames(3);
+    EXPECT_NEAR(c.m_camera->m_left_right, held, 1e-3);
     c.mouse_moved(295, 200, 0, 0, 0);
     c.mouse_up(295, 200, 0);
     g.frame();
     EXPECT_EQ(c.m_rotate_mode, 1);
-
-    // A last step of exactly 3 pixels (1.2 degrees) is a drag that starts nothing and picks
-    // nothing.
-    GFX_LocationHolder* selected = c.m_selected_holder;
-    c.mouse_down(300, 200, 0);
-    g.frame();
-    c.mouse_moved(303, 200, 0, 0, 0);
-    c.mouse_up(303, 200, 0);
-    g.frame();
-    EXPECT_EQ(c.m_rotate_mode, 0);
-    EXPECT_EQ(c.m_selected_holder, selected);
-
-    // A slow drag, 2 pixels a frame over the user's frame, turns the globe and still picks.
-    Math_Vector3 w = g.billboard_centre(c.m_loc_holders[0]);
+    const float spinning = c.m_camera->m_left_right;
+    g.frame();
+    EXPECT_NEAR(c.m_camera->m_left_right, spinning - 0.35f, 1e-3);
+}
+
+// A slow drag, 2 pixels a frame over the user's frame, turns the globe and still picks.
+TEST(ControllerFrame, SlowDragTurnsTheGlobeAndStillPicks) {
+    Globe g;
+    g.people(5);
+    g.frames(2);
+    UTL_SimCtrlNimbra& c = g.c;
+    GFX_LocationHolder* me = c.m_loc_holders[0];
+    // The user a little off the middle, so that the frame keeps to one side of the ball.
+    c.m_camera->set_left_right(c.m_camera->m_left_right + 4.0f);
+    g.frames(30);
+    Math_Vector3 w = g.billboard_centre(me);
     const float az2 = c.m_camera->m_left_right;
     c.mouse_down(int(w.m_x), int(w.m_y), 0);
     g.frame();
@@ -256,7 +310,13 @@
     c.mouse_up(int(w.m_x) + 6, int(w.m_y), 0);
     g.frame();
     EXPECT_EQ(c.m_rotate_mode, 0);
-    EXPECT_EQ(c.m_selected_holder, c.m_loc_holders[0]);
+    EXPECT_EQ(c.m_selected_holder, me);
+
+    // The pick takes the camera back to the user.
+    g.frames(150);
+    EXPECT_FALSE(c.m_cam_transition);
+    EXPECT_NEAR(c.m_camera->m_left_right, me->m_longitude, 1.0f);
+    EXPECT_NEAR(c.m_camera->m_up_down, me->m_latitude, 1.0f);
 }
 
 TEST(ControllerFrame, IdleGlobeStartsMovingAfterFiftySeconds) {
